When several held keys leave at once (all notes off, a key range change, or the sustain pedal lifting after keys were let go), they are released one by one. A voice freed by the first key can therefore be handed to another key that is about to leave in the same call, so notes restart or move pitch just as they should end. Keys that leave together should count as gone before any voice is reassigned. Also, narrowing the section to one channel should release held keys that were pressed on a channel it no longer accepts, because their release will be ignored.

Three paths in this code take more than one key out at a time: the all-notes-off branch of `noteEvent`, `setKeyRange`, and the pedal lift in `setKeyHold`. All three have the same shape. They loop over the leaving keys and, for each one, call `clearKey` and then `rebuildHeldList`. That function collects the held list again and, unless the arpeggiator plays the keys, calls `noteOff` for that single key.

The trouble is what the held list contains at that moment. While the first key of such a loop is released, the others still read as held, although the same loop is about to remove them. The section hands a freed voice back to a held key that has none, and that rule is right for a single release. Here it picks a key that has only a few iterations left to live.

Take the three keys 40, 45 and 50 held in the low-note mono mode, so that 40 sounds, and then all notes off arrives. Today the loop clears 40 and collects a list of 45 and 50, and `noteOff(40, 0)` can move the voice to 45. The next pass clears 45, leaves 50 in the list, and can move the voice again. Only the third `noteOff` sees an empty list. The release tail probably sounds at the pitch of a key the player did not hear before.

The polyphonic modes have the same weakness when more keys are held than there are voices. A key that lost its voice to stealing can get one back in the middle of the loop and lose it again in the same call. Whether the trigger output also fires depends on `noteOff` and the voice assignment behind it, which I still have to check. The intermediate assignment is wrong either way, because nobody asked for that key to sound.

The pedal lift is the case a player meets most often. With the hold down, released keys pile up in `pending_`, and lifting the pedal lets all of them go. If 40, 45 and 50 were let go in that order, the present loop releases 40 while 45 and 50 are still in the list. What should decide the voice's fate is which keys stay under a finger after the pedal has come up, and that is only known once every pending key is out.

So each path should work in three steps: choose the leaving keys, take all of them out of the key table and collect the list once, and then call `noteOff` for each. In the mono example the list is empty before the first `noteOff`, so there is no key left to hand the voice to. If a fourth key, 52, stays under a finger during a pedal lift, it is the only candidate from the first `noteOff` on, which is exactly the hand-back we want to keep.

I considered making `noteOff` skip keys that are about to leave. That would need extra state that the voice code has to consult, and it would touch the single-release path, which behaves correctly. Calling `noteOff` only once for the whole set is no option either, because several of the leaving keys can own voices. Fixing the order in which the table and the voices learn about the release is the smaller change, and it stays in this file.

The chosen keys need a place to live between the steps. I add a file-local class, `ReleaseGroup`, that stores `NoteEvent` entries in the order they were added, with one bit per key for membership. It has room for `kKeys` entries and sits on the stack, because this code runs on the audio thread and must not allocate. It cannot call the private members, so the loops that clear and release stay in the member functions, which keeps the header untouched.

Membership matters for correctness as well as speed. `clearKey` counts the held keys down, so a key must not be cleared twice. The present pedal loop is protected because it tests `keyStamp_` after earlier keys were already cleared. Once choosing and clearing are separate steps, that test no longer catches a repeated key, so `add` refuses a key that the group already has. `setKeyRange` also uses `contains` to drop the waiting releases of all leaving keys in one pass over `pending_`.

Order is worth preserving. The pedal lift releases keys in the order they were let go, and the group keeps that order, along with the velocity stored in each pending event. All notes off and the range change go in ascending key order with velocity 0, as they do now. An empty group must leave the held list alone: today nothing is collected when no key leaves, and `collectHeldKeys` marks the list as changed, so the arpeggiator should not be told of a change that did not happen.

While reading `setKeyRange` I see a second gap in the same loop. Its comment says that keys outside the new range would never see their release, yet the loop tests only `lowestKey_` and `highestKey_`, although `channelFilter_` is set just above it. Suppose key 60 is pressed on channel 0 and the section is then set to keys 1 to 127 on channel 3. Key 60 is in range, so the loop skips it. Its release on channel 0 no longer passes the filter, and the note stays on.

The new condition keeps a key only when it is in range and `acceptsChannel` agrees with the channel stored in `keyChannel_`. In the example, channel 0 is refused by the filter 3, so key 60 joins the group and is released during the call. A key stored with channel -1 is still accepted, because -1 means any channel, and a filter that accepts any channel shuts nobody out. This loop already lets go of keys that can no longer be released, so the channel test belongs in it.

With the arpeggiator playing the held keys, no `noteOff` is sent in any of the three paths, as today; it only sees the changed list. The list is now collected once per group instead of once per key, which also saves a full pass over the key table for each additional key when a large chord leaves. A single release in `noteEvent` keeps using `rebuildHeldList`, since a group of one gains nothing from the extra steps.

Tests should hold more keys than there are voices, send all notes off, and check that no voice ends up on a key it did not play before. A pedal test should let several keys go under the hold, keep one more pressed, lift the pedal, and expect the voice on the remaining key. For the channel, I would press a key on channel 0, narrow the section to channel 3, and expect `isKeyHeld` to answer 0, while a key pressed on channel 3 or with channel -1 stays held. `heldKeyCount` should match in each case, which also guards against clearing a key twice.

@@ -1,13 +1,60 @@
 // CArpeggiateur, held keys: the key table with its press order, the held list, note events,
-// the key range and the key hold of the sustain pedal.
+// the key range and the key hold of the sustain pedal. Keys that leave for one cause leave
+// together: the voices hear of their releases when none of them counts as held any more.
 #include "dsp/engine/CArpeggiateur.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "dsp/engine/CArpeggiateurDetail.h"
+#include "dsp/engine/NoteEvent.h"
 
 using namespace arpeggiateur_detail;
+
+namespace
+{
+// The releases of keys that leave the section for one cause: all notes off, a new key range or
+// channel, the sustain pedal lifting. Each cause is handled in the same three steps: choose the
+// leaving keys, take all of them out of the key table, and only then tell the voices. A voice
+// that comes free is handed to a held key without one, so a leaving key must not read as held
+// while another key of its group is released.
+//
+// A key is in the group at most once and always a key of the table: clearKey counts the held
+// keys down and must meet each leaving key once. The group lives on the stack of the audio
+// thread and allocates nothing.
+class ReleaseGroup
+{
+public:
+    // Adds a release at the group's end. A key outside the table, or one that the group has
+    // already, is passed over: the first release of a key counts.
+    void add(const NoteEvent& e)
+    {
+        if (e.note < 0 || e.note >= CArpeggiateur::kKeys || contains(e.note)) return;
+        members_[e.note >> 5] |= 1u << (e.note & 31);
+        releases_[count_++] = e;
+    }
+
+    // Any key may be asked for; one outside the table is never in the group.
+    bool contains(int32_t key) const
+    {
+        if (key < 0 || key >= CArpeggiateur::kKeys) return false;
+        return ((members_[key >> 5] >> (key & 31)) & 1u) != 0;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The releases in the order in which they were added.
+    const NoteEvent* begin() const { return releases_; }
+    const NoteEvent* end() const { return releases_ + count_; }
+
+private:
+    // One bit per key of the table.
+    uint32_t members_[CArpeggiateur::kKeys / 32] = {};
+    // Room for every key of the table; entries from count_ on are unused.
+    NoteEvent releases_[CArpeggiateur::kKeys];
+    int32_t count_ = 0;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Held keys
@@ -73,6 +120,8 @@
     stampCounter_ = n;
 }
 
+// A full pass over the key table, and the arpeggiator takes the list as changed: called once per
+// press, single release or group of releases, and not when no key came or went.
 void CArpeggiateur::collectHeldKeys()
 {
     int32_t n = 0;
@@ -89,12 +138,15 @@
     heldListChanged_ = 1;
 }
 
+// After one key alone has left the key table. Keys that leave together go through a
+// ReleaseGroup instead, so that no voice is handed to a key about to leave.
 void CArpeggiateur::rebuildHeldList(const NoteEvent& e)
 {
     collectHeldKeys();
     if (!arpeggiates()) noteOff(e.note, e.velocity);
 }
 
+// Forgets the waiting release of one key that was pressed again under the hold.
 void CArpeggiateur::removePending(int32_t key)
 {
     int32_t w = 0;
@@ -148,11 +200,19 @@
         // All notes off: every held key is released at once, hold or not, and releases waiting
         // for the hold to lift are forgotten (a key pressed again later must not be cut by them).
         clearPending();
+        ReleaseGroup leaving;
         for (int32_t k = 0; k < kKeys; ++k)
         {
-            if (keyStamp_[k] < 0) continue;
-            clearKey(k);
-            rebuildHeldList(NoteEvent{k, 0, 0, -1});
+            if (keyStamp_[k] >= 0) leaving.add(NoteEvent{k, 0, 0, -1});
+        }
+        if (leaving.empty()) return;
+        // The held list is empty before the first voice is released: none finds a key to
+        // return to.
+        for (const NoteEvent& r : leaving) clearKey(r.note);
+        collectHeldKeys();
+        if (!arpeggiates())
+        {
+            for (const NoteEvent& r : leaving) noteOff(r.note, r.velocity);
         }
         return;
     }
@@ -225,13 +285,32 @@
     lowestKey_ = std::clamp(lowest, kLowestPlayableKey, kKeys - 1);
     highestKey_ = std::clamp(highest, 0, kKeys - 1);
     channelFilter_ = (channel >= 0 && channel <= 15) ? channel : -1;
-    // Keys held outside the new range would never see their release: let them go now.
+    // Keys held outside the new range, or pressed on a channel that is no longer accepted, would
+    // never see their release: let them go now, all together.
+    ReleaseGroup leaving;
     for (int32_t k = 0; k < kKeys; ++k)
     {
-        if (keyStamp_[k] < 0 || (k >= lowestKey_ && k <= highestKey_)) continue;
-        removePending(k);
-        clearKey(k);
-        rebuildHeldList(NoteEvent{k, 0, 0, -1});
+        if (keyStamp_[k] < 0) continue;
+        const bool inRange = k >= lowestKey_ && k <= highestKey_;
+        if (inRange && acceptsChannel(keyChannel_[k])) continue;
+        leaving.add(NoteEvent{k, 0, 0, -1});
+    }
+    if (!leaving.empty())
+    {
+        // Their releases waiting for the hold to lift go with them; the others keep their order.
+        int32_t kept = 0;
+        for (int32_t i = 0; i < pendingCount_; ++i)
+        {
+            if (!leaving.contains(pending_[i].note)) pending_[kept++] = pending_[i];
+        }
+        pendingCount_ = kept;
+
+        for (const NoteEvent& r : leaving) clearKey(r.note);
+        collectHeldKeys();
+        if (!arpeggiates())
+        {
+            for (const NoteEvent& r : leaving) noteOff(r.note, r.velocity);
+        }
     }
     if (pendingCount_ == 0) releasesPending_ = 0;
 }
@@ -243,14 +322,21 @@
     holdActive_ = holdEnable_ ? down : 0;
     sustain_ = down;
     if (holdActive_ || !releasesPending_) return;
-    // Released keys leave in the order they were released.
-    const int32_t count = pendingCount_;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const NoteEvent e = pending_[i];
+    // Released keys leave in the order they were released, but all of them are out of the held
+    // list before the first voice is released: a voice returns only to a key still pressed.
+    ReleaseGroup leaving;
+    for (int32_t i = 0; i < pendingCount_; ++i)
+    {
+        const NoteEvent& e = pending_[i];
         if (e.note < 0 || e.note >= kKeys || keyStamp_[e.note] < 0) continue;
-        clearKey(e.note);
-        rebuildHeldList(e);
+        leaving.add(e);
     }
     clearPending();
-}
+    if (leaving.empty()) return;
+    for (const NoteEvent& r : leaving) clearKey(r.note);
+    collectHeldKeys();
+    if (!arpeggiates())
+    {
+        for (const NoteEvent& r : leaving) noteOff(r.note, r.velocity);
+    }
+}
